When a bar row cut is deep-cloned, a bar-row dimension attached to it is pointed at the copied cut only if this cut makes the dimension's copy itself. A dimension whose finished copy is already in the id map is skipped, and this clone leaves that copy measuring the source cut. This affects a dimension copied before the cut, and one that measures two row cuts copied together. Such a finished copy should also measure the copied row cut in place of the source. Source dimensions must stay as they are, and dimensions copied with the cut must behave as today.

The dimension loop in subDeepClone treats two different questions as one. It asks AlreadyCloned whether a dimension has a pair in the map with a non-null value, and if so it moves on to the next id. That is the right answer to whether the dimension needs another copy. It is the wrong answer to whether the existing copy measures the right cut, because the only place that rewrites the measured cuts sits further down the same iteration, behind that continue.

There are two ordinary ways to reach the skip. The first is order: if the dimension is cloned before the row cut, its pair is in the map by the time the cut gets there. The second is sharing: a bar-row dimension can measure more than one cut, and each of those cuts may list it as attached. The first cut that is cloned makes the dimension's copy and replaces its own id, and the second cut finds the pair and does nothing.

Take row cuts A and B that both list dimension D, where D measures {A, B}. Cloning A makes A' and then D', finds A at index 0 and stores {A', B}. When B is cloned to B', the present loop sees D in the map and continues, so D' keeps {A', B} and still measures the source cut B. With the new lines, the clone of B opens D', finds B at index 1 and stores {A', B'}.

The ordering case is simpler. D measures {A} and is copied first, so D' starts with {A}, assuming that the dimension's own clone does not rewrite its list. Cloning A today leaves D' at {A}, while the new code turns it into {A'}. The host's id translation after a clone may repair some of these references later, which still has to be checked. The loop already sets the ids explicitly for a dimension it copies itself, so it makes little sense to depend on translation only when the copy happens to exist already.

I considered simply dropping the AlreadyCloned test and letting ClonePrimary run for every dimension. That does not help, because deepClone gives back a null clone for an object that is already in the map, so there would be no copy to work on. Remembering the copies in this function is no better, since the earlier copy may come from another cut's clone or from the host. The id map is the one record that all of them share, so the earlier copy is looked up there.

AlreadyCloned stays as it is, because its answer still decides whether to clone. Beside it I need a lookup that returns the copy's id, and it has to be stricter. A pair can carry a non-null value without being a clone, or it can map an object to itself. Writing through such a pair could change a source dimension or some other existing object. The lookup therefore returns the null id unless the pair is marked as cloned and its value differs from its key.

The rewriting of the measured cuts moves out of the loop into PointDimensionAt, so both paths share the same rule: read the cut ids, find the source cut, replace that one entry, and store the list through setCutIds. It keeps the existing behaviour of replacing the first match. An object that does not implement BarRowDimensionLinks, or a dimension that does not measure the source cut, is left untouched, as it is now for a copy made in the loop.

The open mode needs some care. setCutIds requires the dimension to be open for write. A copy fresh from deepClone already is, so nothing changes for it. An earlier copy has been closed and must be opened again. I open it for read first and upgrade only once the source cut is found in its list. If the dimension's own clone has already put the new id there, no write session starts and nobody is told of a change that did not happen.

Opening or upgrading can fail, for example when the earlier copy is still held open for write by the code that is making it, or when another reader has it open. In that case the copy is left as it is and the row cut's clone still succeeds. This matches how the loop already treats a dimension that yields no copy: it continues with the next one. A copy that is still being made is probably the concern of whoever holds it open, and forcing a second writer onto it would be wrong.

The copied cut's id is now needed in the map entry and on both dimension paths, so I take it once into copyId just before idMap.assign and use it throughout. The pair that goes into the map has the same values as before. The description loop needs no counterpart, because only dimensions are re-pointed here through setCutIds. The opening comment of the source should mention the earlier copy too.

A test should clone two row cuts that share one dimension through a single map and check, before any id translation, that the dimension's copy lists both copied cuts in the original order. A second test should clone the dimension first, close its copy, then clone the cut and expect the copied cut's id in the list. Both should confirm that the source dimension still lists the source cuts. A third should enter a pair that maps the dimension to itself and check that its list does not change. The plain case, where the cut takes its dimension along, should give the same ids as it does today.

@@ -4,7 +4,9 @@
 //
 // The deep clone through a deep-clone filer (cloned; rigid for an explode or an insert) takes the attached bar-row
 // dimensions and descriptions along as primary objects, selected or not, and points each copied dimension at the
-// copied row cut (through BarRowDimensionLinks::setCutIds). cloneLinkedObjects runs the single cut's and answers 0.
+// copied row cut (through BarRowDimensionLinks::setCutIds). A dimension copied earlier in the same operation (selected
+// ahead of the cut, or taken along by another row cut it measures) is not copied again; its finished copy is opened
+// and pointed at the copied row cut too. cloneLinkedObjects runs the single cut's and answers 0.
 #include <memory>
 
 #include "common/base/BarRowDimensionLinks.h"
@@ -22,6 +24,15 @@
   return idMap.compute(pair) && !pair.value().isNull();
 }
 
+// The id of the copy the map holds for the object; the null id when it has none, when the pair
+// is no clone or when it maps the object to itself.
+AcDbObjectId CopyInMap(const AcDbIdMapping& idMap, AcDbObjectId id) {
+  AcDbIdPair pair(id, AcDbObjectId(), false);
+  if (!idMap.compute(pair)) return AcDbObjectId();
+  if (!pair.isCloned() || pair.value() == id) return AcDbObjectId();
+  return pair.value();
+}
+
 // Deep-clones an attached object as a primary object into `owner`; the copy (open for write,
 // the caller closes it) or null.
 AcDbObject* ClonePrimary(AcDbObjectId id, AcDbObject* owner, AcDbIdMapping& idMap) {
@@ -30,6 +41,32 @@
   AcDbObject* copy = nullptr;
   attached->deepClone(owner, copy, idMap, Adesk::kTrue);
   return copy == attached.get() ? nullptr : copy;
+}
+
+// Replaces `sourceCut` by `copiedCut` among the cuts an opened dimension measures. A dimension
+// open for read is upgraded, but only when there is an id to replace. Nothing for an object that
+// is no bar-row dimension, does not measure `sourceCut` or cannot be upgraded.
+void PointDimensionAt(AcDbObject* dimension, AcDbObjectId sourceCut, AcDbObjectId copiedCut) {
+  auto* links = dynamic_cast<BarRowDimensionLinks*>(dimension);
+  if (links == nullptr) return;
+  AcDbObjectIdArray cuts;
+  links->cutIds(cuts);
+  const int at = cuts.findFrom(sourceCut, 0);
+  if (at < 0) return;
+  if (!dimension->isWriteEnabled() && dimension->upgradeOpen() != Acad::eOk) return;
+  cuts[at] = copiedCut;
+  links->setCutIds(cuts);
+}
+
+// The same for the copy that the map already holds for `dimensionId`. A copy that does not open
+// (its maker still has it open for write) is left alone.
+void PointEarlierCopyAt(const AcDbIdMapping& idMap, AcDbObjectId dimensionId, AcDbObjectId sourceCut,
+                        AcDbObjectId copiedCut) {
+  const AcDbObjectId earlierId = CopyInMap(idMap, dimensionId);
+  if (earlierId.isNull()) return;
+  OpenedObject<AcDbObject> earlier(earlierId, AcDb::kForRead);
+  if (!earlier) return;
+  PointDimensionAt(earlier.get(), sourceCut, copiedCut);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   const AcDb::DeepCloneType context = idMap.deepCloneContext();
   if (context == AcDb::kDcExplode || context == AcDb::kDcInsert) copy->rigidClone_ = 1;
   copy->setAcDbObjectIdsInFlux();
-  idMap.assign(AcDbIdPair(objectId(), copy->objectId(), true, primary, true));
+  const AcDbObjectId copyId = copy->objectId();
+  idMap.assign(AcDbIdPair(objectId(), copyId, true, primary, true));
 
   AcDbObjectId ownedId;
   while (filer.getNextOwnedObject(ownedId)) {
@@ -76,17 +114,14 @@
 
   const AcDbObjectIdArray dimensions = dimensionIds_ != nullptr ? *dimensionIds_ : AcDbObjectIdArray();
   for (const AcDbObjectId& id : dimensions) {
-    if (AlreadyCloned(idMap, id)) continue;
+    if (AlreadyCloned(idMap, id)) {
+      // No second copy, but the one there is may still measure this cut instead of its copy.
+      PointEarlierCopyAt(idMap, id, objectId(), copyId);
+      continue;
+    }
     AcDbObject* dimensionCopy = ClonePrimary(id, owner, idMap);
     if (dimensionCopy == nullptr) continue;
-    if (auto* links = dynamic_cast<BarRowDimensionLinks*>(dimensionCopy); links != nullptr) {
-      AcDbObjectIdArray cuts;
-      links->cutIds(cuts);
-      if (const int at = cuts.findFrom(objectId(), 0); at >= 0) {
-        cuts[at] = copy->objectId();
-        links->setCutIds(cuts);
-      }
-    }
+    PointDimensionAt(dimensionCopy, objectId(), copyId);
     dimensionCopy->close();
   }
 
